On the skills screen, a purchase refused for an unmet requirement only gets a general sentence. The player has to work out from the list which skill is missing, and a row shows met and unmet requirements in the same dim colour. The refusal should name the skills still missing, kept to a single line. A row should also show at a glance when its requirements are all met, so that a lack of points can be told apart from a missing skill. A message should disappear once the selection moves to another skill, because it would otherwise seem to describe the wrong one.

When confirm is pressed on a skill that cannot be bought, `Update` picks one of several messages. If the points suffice but `Unlock` still refuses, the last branch sets `msg` to the fixed text of `skills.need_req`. That text takes no arguments, so it is the same for every skill and cannot say which requirement stands in the way. This screen already has the information: `sk.Requires` holds the IDs, and `g.Progress->Has` says whether a skill is owned.

The list does not fill the gap. `Draw` builds a string of all requirements, starting with "← " and separated by commas, cuts it to 80 pixels and draws it in `kDim` whatever the player owns. A player who owns one of two requirements sees exactly what a player who owns neither sees. The skill's own name does not settle it either, because dim there covers both too few points and missing requirements, as the comment above that colour says.

The new message keeps the translated sentence and appends the missing names in the notation that the rows use. I do not want a new text key or a placeholder in `skills.need_req`, because the texts come from the language files and those stay as they are. Passing an argument to a text without a verb would also go wrong visibly, since `Sprintf` prints surplus arguments as an EXTRA note. Appending "← " and the names needs no translated words and reads acceptably after a sentence with or without a full stop.

The joining code with its fallback to the raw ID now sits inside the row loop of `Draw`, and the message needs the same thing for a different set of IDs. I therefore move it into a helper that takes a list of IDs, with a second helper that collects the requirements not yet owned. `Draw` passes the full `sk.Requires` and `Update` passes only the missing ones. The text in a row stays the same, including the 80 pixel cut, and a requirement unknown to the catalogue still appears by its ID in both places.

For the rows I considered colouring each name separately. That would mean drawing the string in pieces and sharing 80 pixels between them, and the cut could then fall at a different place than it does today. One colour for the whole string is enough for the question that matters here: green when nothing is missing, dim otherwise. A dim skill name beside green requirements then points to the skill points, assuming that `CanUnlock` probably tests only points and requirements for an unowned skill from the catalogue. The requirements of an owned skill normally turn green too, which fits the meaning of green on the name.

Take a skill with a cost of 2 that requires A and B, with A owned and 3 skill points at hand. Today confirm gives just the text of `skills.need_req`, and the row shows "← A, B" in dim. With the change the message is that text followed by " ← B", while the row keeps its text and stays dim because B is missing. If the player owns both A and B but has only 1 point, the message is still the one from `skills.need_points` with the number 2, but the requirements in the row are now green instead of dim.

Naming skills in the message makes an existing weakness worse. `msg` is not touched when `scroll` changes `sel`, so a refusal stays set after the player has moved on. With a general sentence that is merely untidy, but a list of names beside another selected skill would be misleading. I remember `sel` before the call and clear `msg` when it differs afterwards. The clearing happens before the confirm test, so a move and a confirm in the same tick still produce the message for the newly selected skill. In a list with a single skill the selection wraps onto itself, so the message rightly stays.

Length is the remaining edge. Several long names after the sentence could run past the right margin, so the composed message goes through `fitText` with 304 pixels, the distance from x = 8 to x = 312. Only this message is fitted, because the others keep their present form. The order of the tests does not change either: a skill that lacks both points and a requirement still gets the points message, and its row stays dim to show that a requirement is missing as well.

A test should set up a skill with one owned and one missing requirement and enough points, press confirm, and check that `msg` contains the missing name but not the owned one. It should then move the selection in a list of at least two skills and expect an empty `msg`. A third check can use a requirement ID that the catalogue does not know and expect that ID in the message, provided the names are short enough to escape the cut.

@@ -9,6 +9,31 @@
 #include "ui/colors.hpp"
 
 namespace ekiroam::game {
+
+namespace {
+
+// The requirements of a skill that the player does not own yet, in the skill's own order.
+std::vector<std::string> missingRequirements(const Game& g, const progress::Skill& sk) {
+  std::vector<std::string> missing;
+  for (const std::string& id : sk.Requires) {
+    if (!g.Progress->Has(id)) missing.push_back(id);
+  }
+  return missing;
+}
+
+// The skills of the given IDs by name, as a row and the refusal message show them: "← A, B".
+std::string requirementList(const Game& g, const std::vector<std::string>& ids) {
+  std::string list = "← ";
+  for (size_t k = 0; k < ids.size(); ++k) {
+    if (k > 0) list += ", ";
+    const progress::Skill* r = g.Catalog.Skill(ids[k]);
+    // A requirement the catalogue does not know is shown by its raw ID.
+    list += r != nullptr ? r->Name.Get(g.Assets->lang) : ids[k];
+  }
+  return list;
+}
+
+}  // namespace
 
 // Sorts a copy, so the catalogue keeps its own order. Skills are grouped by branch, those with
 // fewer requirements first, and the stable sort leaves ties in catalogue order.
@@ -28,15 +53,18 @@
     g.Return();
     return core::Ok();
   }
+  const int before = sel;
   // The window of 8 rows must match the row loop in Draw, or the selection could leave the visible
   // part. An empty list leaves sel untouched, hence the empty test before indexing.
   scroll(g.input, static_cast<int>(skills.size()), 8, sel, top);
+  // A message speaks of the skill it was given for, so it goes when the selection moves on.
+  if (sel != before) msg.clear();
   if (skills.empty() || !confirmJustPressed(g.input)) return core::Ok();
   const progress::Skill& sk = skills[static_cast<size_t>(sel)];
   const Assets& a = *g.Assets;
   // The order of the tests picks the message. Unlock is tried first, and only its refusal is
-  // explained: with a cost of 2 and 1 point the points are named, with 2 points or more a missing
-  // requirement.
+  // explained: with a cost of 2 and 1 point the points are named, with 2 points or more the
+  // requirements still missing.
   if (g.Progress->Has(sk.ID)) {
     msg = a.T("skills.already");
   } else if (g.Progress->Unlock(g.Catalog, sk.ID)) {
@@ -45,7 +73,9 @@
   } else if (g.Progress->SkillPoints < sk.Cost) {
     msg = core::Sprintf(a.TN("skills.need_points", sk.Cost), sk.Cost);
   } else {
-    msg = a.T("skills.need_req");
+    // The names follow the fixed text; the whole is cut to the one line from x = 8 to 312.
+    const std::string missing = requirementList(g, missingRequirements(g, sk));
+    msg = a.fitText(a.T("skills.need_req") + " " + missing, 304);
   }
   return core::Ok();
 }
@@ -68,14 +98,9 @@
     gfx::Color c = owned ? kGreen : p.CanUnlock(g.Catalog, sk.ID) ? kAccent : kDim;
     a.Draw(s, a.fitText(sk.Name.Get(a.lang), 108), 80, y, c);
     if (!sk.Requires.empty()) {
-      std::string req = "← ";
-      for (size_t k = 0; k < sk.Requires.size(); ++k) {
-        if (k > 0) req += ", ";
-        const progress::Skill* r = g.Catalog.Skill(sk.Requires[k]);
-        // A requirement the catalogue does not know is shown by its raw ID.
-        req += r != nullptr ? r->Name.Get(a.lang) : sk.Requires[k];
-      }
-      a.Draw(s, a.fitText(req, 80), 190, y, kDim);
+      // Green once all of them are owned, so a dim name beside green requirements lacks points.
+      const gfx::Color reqColor = missingRequirements(g, sk).empty() ? kGreen : kDim;
+      a.Draw(s, a.fitText(requirementList(g, sk.Requires), 80), 190, y, reqColor);
     }
     // An unowned skill shows one dot per point of its cost, set flush right against x = 312.
     std::string mark = owned ? "✓" : repeatText("●", sk.Cost);
